Tidy up the repeated lookups in the date picker tests. Reading or turning a wheel means translating a date part into a column and then asking the inner picker view about that column, and this is spelled out again in the fixture and in the tests. The bounds test also repeats its 15:00 limit and its theme colour lookups, and the check for today's date reads the clock three times within one expression. Each of these should be stated once, so that the tests read in terms of day, month and year. Every existing check must stay as strict as it is.

The tests think in date parts, but the inner picker view thinks in columns. `shownValue`, `turn` and `rowColor` therefore each begin with `picker->columnOfComponent(component)` and then pass the result to `selectedRowInComponent`. The long scroll test does the same by hand with a local `column`, and the width check in the locale test nests the two calls in one line. None of this is wrong, but the same translation is written five times.

The translation matters because the column depends on the locale. The month wheel is column 0 under en_US and column 1 under de_DE, so a hard-coded column would be a real mistake in a new test. A test author who has a ready way to ask for the month wheel is less likely to make that mistake than one who has to repeat the two-step lookup.

I want two small fixture members that take a `Component`: `wheelOf` for the scroll view and `selectedRow` for the row under the middle line. `shownValue` then becomes a single expression, and `turn` and `rowColor` add `steps` to what `selectedRow` returns. Both members can be const, because they only go through the `picker` pointer to const functions of the picker view.

I considered giving `selectedRow` a `steps` parameter, since two of its users add an offset. The long scroll test and `shownValue` want the plain selected row, though, and a row that is several steps away is not the selected one. Keeping the addition in `turn` and `rowColor` leaves the name truthful. I also considered a wrapper for `viewForRow` and one for `rowViewCount`, but each has a single user here, so those two calls keep asking `columnOfComponent` directly.

The tap position must come out the same as before. With row 50 selected and `steps` equal to 1, the present lines compute row 51 and tap at 51.5 times the row height of 32, which is 1648 points down the content. With `selectedRow(component) + steps` the row is again 51, and the tap expression itself is untouched, so the point is still 1648. A wheel that does not exist would still report -1, because the helper passes the picker view's answer through unchanged.

The today check has a small flaw of its own. It calls `QDate::currentDate()` separately for the year, the month and the day. If midnight on 31 December 2024 falls between those calls, the year can be read as 2024 while the month and day are already 1 and 1, so the expected date becomes 1 January 2024, which is neither of the two days involved. Reading the date once into `today` gives either 31 December 2024 or 1 January 2025. A picker made just before midnight can still differ from a clock read just after it, so this removes the mixed date but not that narrower race.

In the bounds test, `today.addSecs(15 * 3600)` appears once as the maximum and once as the minimum. Both are meant to be the same moment, 15:00 on 4 March 2021, and naming it `afternoon` says so. The check that `minimumDate()` equals `today` then reads more clearly: the afternoon goes in and the start of the day comes out. The remark about 4 March staying allowed belongs to the maximum, so it stays next to `setMaximumDate`, while the explanation of the seconds moves to the constant.

The same test looks up `kFVTableViewDisabledTitleColor` twice and `kFVMainTitleColor` once, each with the white theme spelled out. I take both colours at the top as `disabledColor` and `normalColor`. Taking them before the limits and the date are set should make no difference, since the lookup names its theme explicitly and does not involve the picker. The three comparisons keep their components and steps, so the next year and the next day are still expected to be disabled and the previous day normal.

In the long scroll test, the point at which each row is read is what matters. `passed` has to be read before `settle()`, because afterwards the wheel is back near the middle of its rows and the distance of at least 990 would be lost. `selectedRow` therefore has to be a live query rather than a remembered value, and the last comparison calls it again after settling. The day of the picker's date is used in two neighbouring checks, so I read it once after settling as `chosenDay`; nothing turns a wheel between those two checks.

No new case is needed, because the aim is the same coverage with less repetition. The existing assertions already pin down what could go wrong: a wrong column would upset the month wheel's width under at least one of the locales, and a wrong offset in `turn` would give a different date or event count. Every assertion keeps its expected value, including the limit of 216 / 32 + 3 row views.

@@ -53,19 +53,28 @@
         screen->show(root);
         return picker;
     }
+    // The wheel that shows a part of the date. Its column depends on the locale, so tests ask by
+    // component and never by a fixed column.
+    platform::ScrollView *wheelOf(Component component) const
+    {
+        return picker->picker()->wheel(picker->columnOfComponent(component));
+    }
+    // The row under the middle line of that wheel at this moment, also while it is still moving.
+    int selectedRow(Component component) const
+    {
+        return picker->picker()->selectedRowInComponent(picker->columnOfComponent(component));
+    }
     // Reads the wheel itself and not the date, so a test can tell when the two disagree. Several
     // rows of a wheel can stand for one value, hence the mapping through valueForRow().
     int shownValue(Component component) const
     {
-        const int column = picker->columnOfComponent(component);
-        return picker->valueForRow(picker->picker()->selectedRowInComponent(column), component);
+        return picker->valueForRow(selectedRow(component), component);
     }
     // Taps the row `steps` rows below (or above) the middle of a wheel, as a user turning it.
     void turn(Component component, int steps)
     {
-        const int column = picker->columnOfComponent(component);
-        platform::ScrollView *wheel = picker->picker()->wheel(column);
-        const int row = picker->picker()->selectedRowInComponent(column) + steps;
+        platform::ScrollView *wheel = wheelOf(component);
+        const int row = selectedRow(component) + steps;
         // Rows are counted from the top of the wheel's content: with row 50 selected and steps 1,
         // the tap is 51.5 row heights down, in the middle of row 51.
         screen->tap(wheel, QPointF(wheel->bounds().width() / 2, (row + 0.5) * FVCustomDatePicker::rowHeight));
@@ -73,11 +82,10 @@
     }
     QColor rowColor(Component component, int steps)
     {
-        const int column = picker->columnOfComponent(component);
-        const int row = picker->picker()->selectedRowInComponent(column) + steps;
+        const int row = selectedRow(component) + steps;
         // If the row has no label the result is an invalid colour, which fails the comparison with
         // a theme colour instead of crashing.
-        auto *label = qobject_cast<platform::Label *>(picker->picker()->viewForRow(row, column));
+        auto *label = qobject_cast<platform::Label *>(picker->picker()->viewForRow(row, picker->columnOfComponent(component)));
         return label ? label->textColor() : QColor();
     }
 
@@ -119,9 +127,10 @@
         // and gives a wheel of 97.
         for (const QString &name : picker->monthSymbols())
             widest = std::max(widest, std::ceil(QFontMetricsF(picker->font()).horizontalAdvance(name)));
-        EXPECT_EQ(picker->picker()->wheel(picker->columnOfComponent(Component::month))->frame().width(), widest + 25);
+        EXPECT_EQ(wheelOf(Component::month)->frame().width(), widest + 25);
         // A new picker shows today.
-        EXPECT_EQ(picker->date(), day(QDate::currentDate().year(), QDate::currentDate().month(), QDate::currentDate().day()));
+        const QDate today = QDate::currentDate();
+        EXPECT_EQ(picker->date(), day(today.year(), today.month(), today.day()));
     }
 }
 
@@ -165,15 +174,19 @@
 {
     make("en_US");
     const QDateTime today = day(2021, 3, 4);
-    // 15 * 3600 seconds is 15:00 on the same day; 4 March itself must stay allowed.
-    picker->setMaximumDate(today.addSecs(15 * 3600));
+    // 15 * 3600 seconds is 15:00 on the same day.
+    const QDateTime afternoon = today.addSecs(15 * 3600);
+    const QColor normalColor = themeColor("kFVMainTitleColor", FVThemeManager::whiteTheme);
+    const QColor disabledColor = themeColor("kFVTableViewDisabledTitleColor", FVThemeManager::whiteTheme);
+    // 4 March itself must stay allowed.
+    picker->setMaximumDate(afternoon);
     picker->setDate(today);
     EXPECT_EQ(changes, 0); // setDate sends nothing
     // One row down would be 2022 or 5 March, both past the maximum; one row up, 3 March, is
     // allowed and keeps the normal colour.
-    EXPECT_EQ(rowColor(Component::year, 1), themeColor("kFVTableViewDisabledTitleColor", FVThemeManager::whiteTheme));
-    EXPECT_EQ(rowColor(Component::day, 1), themeColor("kFVTableViewDisabledTitleColor", FVThemeManager::whiteTheme));
-    EXPECT_EQ(rowColor(Component::day, -1), themeColor("kFVMainTitleColor", FVThemeManager::whiteTheme));
+    EXPECT_EQ(rowColor(Component::year, 1), disabledColor);
+    EXPECT_EQ(rowColor(Component::day, 1), disabledColor);
+    EXPECT_EQ(rowColor(Component::day, -1), normalColor);
 
     turn(Component::year, 1);
     // 4 March 2022 is past the maximum, so the year wheel goes back to 2021. The event is sent all
@@ -186,7 +199,7 @@
     picker->setMaximumDate(std::nullopt);
     // The maximum had to be cleared first: with both limits on 4 March, the turn to 6 March below
     // would be refused.
-    picker->setMinimumDate(today.addSecs(15 * 3600));
+    picker->setMinimumDate(afternoon);
     EXPECT_EQ(picker->minimumDate(), today);
     turn(Component::day, -1);
     // 3 March is under the minimum and snaps back to the 4th; the next turn then gives 4 + 2 = 6.
@@ -203,28 +216,27 @@
     // March has 31 days, so wherever the day wheel stops, the day is valid and no correction blurs
     // the result.
     picker->setDate(day(2021, 3, 4));
-    const int column = picker->columnOfComponent(Component::day);
-    platform::ScrollView *wheel = picker->picker()->wheel(column);
-    const int start = picker->picker()->selectedRowInComponent(column);
+    platform::ScrollView *wheel = wheelOf(Component::day);
+    const int start = selectedRow(Component::day);
     // 1,000 rows by mouse wheel, then the wheel snaps to a row and reports it.
     for (int notch = 0; notch < 1000 * 32 / 60; ++notch)
         screen->wheel(wheel, wheel->bounds().center(), QPoint(0, -120));
     // Read before settling, while the wheel is still where the scroll left it. The loop makes
     // 32000 / 60 = 533 notches; at 60 points each and 32 points a row that is about 999 rows, so
     // 990 leaves some slack.
-    const int passed = picker->picker()->selectedRowInComponent(column);
+    const int passed = selectedRow(Component::day);
     EXPECT_GE(passed - start, 990);
     // In whole numbers 216 / 32 + 3 is 9, so the count of views depends on the visible height and
     // not on the rows passed.
-    EXPECT_LE(picker->picker()->rowViewCount(column), 216 / 32 + 3);
+    EXPECT_LE(picker->picker()->rowViewCount(picker->columnOfComponent(Component::day)), 216 / 32 + 3);
     EXPECT_EQ(changes, 0);
     screen->settle();
     // The whole scroll counts as one change, sent once the wheel has come to rest.
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(picker->date().date().day(), picker->valueForRow(passed, Component::day));
+    const int chosenDay = picker->date().date().day();
+    EXPECT_EQ(chosenDay, picker->valueForRow(passed, Component::day));
     // The wheel is back near the middle of its rows.
-    EXPECT_EQ(picker->picker()->selectedRowInComponent(column),
-              picker->rowForValue(picker->date().date().day(), Component::day));
+    EXPECT_EQ(selectedRow(Component::day), picker->rowForValue(chosenDay, Component::day));
 }
 
 } // namespace
